Checking a long list of correlated pairs, and preparing its groups for Monte Carlo, does far more work than it needs. The whole pair list is gone through again for each linked group, and again for every trial set while an impossible set is being narrowed down. The factorisation also computes both halves of a symmetric matrix. Please make correlationProblem and correlationGroups cheaper for lists with many groups, large groups or an impossible set. Results must stay exactly as they are: the same entry and message, and the same member order, rank and factor values.

There are two separate costs here. The first is how often a correlation matrix is assembled from the pair list, and the second is how much arithmetic pivotedCholesky does once it has one. Both correlationProblem and correlationGroups pay for them, so I want to treat them together without changing any result.

On assembly, semiDefinite takes element numbers and the full pair list, and calls matrixOf each time. correlationProblem calls it once per group, once per bisection step, and once per element that the narrowing loop tries to leave out. matrixOf probably looks up both ends of each pair in a map of positions, so each call costs a pass over the list however small the set is. When the list is long and the narrowing loop runs over dozens of elements, those passes can rival the factorisation itself.

The same waste appears without any fault in the list. With 200 elements in 100 disjoint pairs there are 100 groups, and each group's matrix is built by going through all 100 pairs, which makes 10,000 visits for 100 useful entries. The work grows with groups times pairs, although every pair belongs to one group only.

The cure for that case is to let linkedGroups hand out the pairs together with the members. It already knows the root of each element, so one more pass puts each pair into the group of its first element, and the second element is in that group because the pair links them. In the 100-pair example this means 100 visits for the distribution and 100 in total for the matrices. Pairs naming an element outside `order` are skipped, and pairs keep their list order inside a group, so if an unchecked list names a pair twice, the same entry wins as before.

For the impossible-set search, each set tried is a selection of rows and columns of the group's matrix. So I build that matrix once and describe a trial set by positions into it. semiDefinite then copies the selected entries and factors the copy. The bisection takes leading positions, the narrowing erases one position at a time, and the surviving positions are turned back into element numbers before the code that picks the pair and writes the message. Order is preserved throughout, so each trial matrix has the same entries in the same places as today.

Take the pairs (1, 2) with r = 0.9, (2, 3) with r = 0.9 and (1, 3) with r = -0.9. The present lines assemble four matrices: the whole group, the leading set {1, 2}, then {1, 3} and {2, 3} during narrowing. The new lines assemble one and select from it three times. Either way no element can be dropped, the impossible set is 1, 2, 3, and the entry named is the third one, at index 2.

On the arithmetic, the update in pivotedCholesky runs j from k + 1 to m for every i, so each off-diagonal covariance is computed twice. It also reads `f.lower[j * m + k]` with a stride of m, which is unkind to the cache for large groups. Restricting j to at most i roughly halves the multiplications: for a 64-element matrix of full rank they go from 85,344 to 43,680. Keeping the current factor column in a contiguous buffer removes the strided read from the inner loop.

Working on the lower triangle alone means the pivot swap has to respect it. Swapping full rows and then full columns would pull stale upper entries into use. Instead I swap the two diagonal entries, exchange the part of column k between k and pivot with the matching part of row pivot, and exchange columns k and pivot below pivot. The entry at (pivot, k) maps onto its own mirror image and stays. Columns left of k in `a` are never read again, so they need no swap, while the finished rows of `f.lower` are still exchanged as now.

The results are equal to the last bit, not merely close. The input is symmetric, and the two mirrored updates subtract the same product with its factors in the other order, so both halves hold equal values at every step. The pivot choice depends only on the diagonal, which gets the same operations. The closing test can therefore look at j below i only, since an excess covariance above the diagonal always has a twin below it. This matters because Monte Carlo uses the groups from correlationGroups, and a changed member order or factor would probably change its draws.

As an example with a real swap, take r = 0.8 for (1, 2) and r = 0.5 for (1, 3). After the first pivot the remaining variances are 0.36 and 0.75 with covariance -0.4, so element 3 comes next. The present code swaps whole rows and columns; the new code swaps 0.36 with 0.75 and leaves -0.4 where it is. Both then leave about 0.1467 for element 2, giving the order 1, 3, 2 and rank 3.

I considered stopping the factorisation as soon as a diagonal entry falls below the negative tolerance. That would suit the yes-or-no check, but correlationGroups needs the part that can still be factored even for an unchecked list, so it would require a second mode. I leave it out. The price of my approach is modest memory: a copy of the pairs in their groups, and a second matrix while a group is checked in correlationProblem.

Tests should pin down exact equality rather than speed. Useful cases are a group of four or more where the pivot lies at least two places beyond k, so that the middle swap loop runs, and a singular group with r = 1 or r = -1. I would add several disjoint groups with their pairs interleaved in the list, and an impossible set inside a larger group with irrelevant elements, checking index and message. For the factor, multiplying it by its transpose should give back the correlations in member order.

@@ -37,6 +37,8 @@
     std::iota(f.order.begin(), f.order.end(), std::size_t{0});
     f.lower.assign(m * m, 0.0L);
     const auto at = [&a, m](std::size_t i, std::size_t j) -> long double& { return a[i * m + j]; };
+    // `a` is symmetric: only its lower triangle is read and kept up to date.
+    std::vector<long double> column(m);  // the factor's column of the current step, contiguous
     std::size_t k = 0;
     for (; k < m; ++k) {
         std::size_t pivot = k;
@@ -45,23 +47,31 @@
         }
         if (!(at(pivot, pivot) > kPivotTolerance)) break;
         if (pivot != k) {
-            for (std::size_t j = 0; j < m; ++j) std::swap(at(k, j), at(pivot, j));
-            for (std::size_t i = 0; i < m; ++i) std::swap(at(i, k), at(i, pivot));
+            // Rows and columns k and pivot change places within the lower
+            // triangle; (pivot, k) is its own mirror image and stays.
+            std::swap(at(k, k), at(pivot, pivot));
+            for (std::size_t i = k + 1; i < pivot; ++i) std::swap(at(i, k), at(pivot, i));
+            for (std::size_t i = pivot + 1; i < m; ++i) std::swap(at(i, k), at(i, pivot));
             for (std::size_t j = 0; j < k; ++j) std::swap(f.lower[k * m + j], f.lower[pivot * m + j]);
             std::swap(f.order[k], f.order[pivot]);
         }
         const long double d = std::sqrt(at(k, k));
         f.lower[k * m + k] = d;
-        for (std::size_t i = k + 1; i < m; ++i) f.lower[i * m + k] = at(i, k) / d;
         for (std::size_t i = k + 1; i < m; ++i) {
-            for (std::size_t j = k + 1; j < m; ++j) at(i, j) -= f.lower[i * m + k] * f.lower[j * m + k];
+            column[i] = at(i, k) / d;
+            f.lower[i * m + k] = column[i];
+        }
+        for (std::size_t i = k + 1; i < m; ++i) {
+            const long double factor = column[i];
+            long double* const row = a.data() + i * m;
+            for (std::size_t j = k + 1; j <= i; ++j) row[j] -= factor * column[j];
         }
     }
     f.rank = static_cast<int>(k);
     for (std::size_t i = k; i < m; ++i) {
         if (at(i, i) < -kPivotTolerance) f.semiDefinite = false;
-        for (std::size_t j = k; j < m; ++j) {
-            if (i != j && std::fabs(at(i, j)) > kCovarianceTolerance) f.semiDefinite = false;
+        for (std::size_t j = k; j < i; ++j) {
+            if (std::fabs(at(i, j)) > kCovarianceTolerance) f.semiDefinite = false;
         }
     }
     return f;
@@ -84,12 +94,24 @@
     return a;
 }
 
-bool semiDefinite(const std::vector<int>& members, const std::vector<Correlation>& pairs) {
-    return pivotedCholesky(matrixOf(members, pairs), members.size()).semiDefinite;
-}
+// Whether the rows and columns of the m x m matrix `a` at the positions `kept`
+// make a positive semi-definite matrix.
+bool semiDefinite(const std::vector<long double>& a, std::size_t m, const std::vector<std::size_t>& kept) {
+    std::vector<long double> part;
+    part.reserve(kept.size() * kept.size());
+    for (std::size_t i : kept) {
+        for (std::size_t j : kept) part.push_back(a[i * m + j]);
+    }
+    return pivotedCholesky(std::move(part), kept.size()).semiDefinite;
+}
+
+struct LinkedGroup {
+    std::vector<int> members;
+    std::vector<Correlation> pairs;  // the ones among the members, as they are listed
+};
 
 // Elements linked by pairs, each group in the order `order` lists its elements.
-std::vector<std::vector<int>> linkedGroups(const std::vector<Correlation>& pairs, const std::vector<int>& order) {
+std::vector<LinkedGroup> linkedGroups(const std::vector<Correlation>& pairs, const std::vector<int>& order) {
     std::map<int, int> parent;
     for (int n : order) parent[n] = n;
     const auto root = [&parent](int n) {
@@ -103,12 +125,16 @@
         if (a != b) parent[std::max(a, b)] = std::min(a, b);
     }
     std::map<int, std::size_t> groupOf;
-    std::vector<std::vector<int>> groups;
+    std::vector<LinkedGroup> groups;
     for (int n : order) {
         const int r = root(n);
         const auto [it, fresh] = groupOf.emplace(r, groups.size());
         if (fresh) groups.emplace_back();
-        groups[it->second].push_back(n);
+        groups[it->second].members.push_back(n);
+    }
+    for (const Correlation& c : pairs) {
+        if (parent.count(c.first) == 0 || parent.count(c.second) == 0) continue;
+        groups[groupOf.at(root(c.first))].pairs.push_back(c);
     }
     return groups;
 }
@@ -152,27 +178,33 @@
             if (named.insert(n).second) appearance.push_back(n);
         }
     }
-    for (const std::vector<int>& group : linkedGroups(pairs, appearance)) {
-        if (semiDefinite(group, pairs)) continue;
+    for (const auto& [group, groupPairs] : linkedGroups(pairs, appearance)) {
+        const std::size_t m = group.size();
+        const std::vector<long double> matrix = matrixOf(group, groupPairs);
+        if (pivotedCholesky(matrix, m).semiDefinite) continue;
+        std::vector<std::size_t> positions(m);
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
         // Leading sets of a semi-definite matrix are semi-definite: the first
         // one that is not lies where a bisection finds it.
         std::size_t good = 1;
         std::size_t bad = group.size();
         while (bad - good > 1) {
             const std::size_t mid = (good + bad) / 2;
-            const std::vector<int> leading(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(mid));
-            (semiDefinite(leading, pairs) ? good : bad) = mid;
+            const std::vector<std::size_t> leading(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(mid));
+            (semiDefinite(matrix, m, leading) ? good : bad) = mid;
         }
         // Elements of it without which it is still impossible are left out (all
         // but the last, which made it so), while the set is small enough to try.
-        std::vector<int> impossible(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(bad));
-        if (impossible.size() <= kMaxNarrowedSet) {
-            for (std::size_t i = impossible.size() - 1; i-- > 0;) {
-                std::vector<int> fewer(impossible);
+        std::vector<std::size_t> kept(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(bad));
+        if (kept.size() <= kMaxNarrowedSet) {
+            for (std::size_t i = kept.size() - 1; i-- > 0;) {
+                std::vector<std::size_t> fewer(kept);
                 fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-                if (!semiDefinite(fewer, pairs)) impossible = std::move(fewer);
+                if (!semiDefinite(matrix, m, fewer)) kept = std::move(fewer);
             }
         }
+        std::vector<int> impossible;
+        for (std::size_t p : kept) impossible.push_back(group[p]);
         const std::set<int> within(impossible.begin(), impossible.end());
         std::size_t last = 0;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -194,10 +226,10 @@
     std::sort(order.begin(), order.end());
     order.erase(std::unique(order.begin(), order.end()), order.end());
     std::vector<CorrelationGroup> out;
-    for (const std::vector<int>& group : linkedGroups(pairs, order)) {
+    for (const auto& [group, groupPairs] : linkedGroups(pairs, order)) {
         if (group.size() < 2) continue;
         const std::size_t m = group.size();
-        const Factor f = pivotedCholesky(matrixOf(group, pairs), m);
+        const Factor f = pivotedCholesky(matrixOf(group, groupPairs), m);
         CorrelationGroup g;
         g.rank = f.rank;
         const auto rank = static_cast<std::size_t>(f.rank);
